Simplify how InfiniteScrollView moves its items while scrolling. OnScroll spells out the vertical and the horizontal case separately, with mirrored signs, so a correction to one limit can easily miss the other. Each place that gives an item a new entry must also remember to both position it and show it, and SetContentSize works out cell plus spacing by hand although the class already has that value. Each of these rules should be stated once. Behaviour must stay exactly as it is: same positions, indices, callback order and content size, for both scroll types.

OnScroll holds four while loops, although there are really only two rules: carry the head item to the back when it has left the view, and carry the tail item to the front when the list scrolls back. The vertical branch compares p.y with positive limits, and the horizontal branch compares p.x with negative ones. The comparison operators are therefore flipped, and every term has the opposite sign. Nothing ties the two versions together except careful reading.

The two lambdas, forward and backward, exist because each of them is called from both branches. If only one pair of loops remains, each move has a single call site. Its body can then stand in the loop that decides when it runs, which is easier to follow than jumping between a condition and a lambda defined above it.

The way to get one pair of loops is to measure the scroll as a distance that grows towards the later entries. For a vertical list that distance is p.y, because the content moves up. For a horizontal list it is -p.x, because the content moves left. The stride is step.y or step.x, and the padding before entry 0 is pad.top or pad.left. Once these three values are chosen, the limit for a number of passed entries is the stride times that number plus the padding.

The sign change has to be exact, since results must not shift at a limit. The present horizontal test is p.x <= -left - step.x * (headIndex + 1). Negating both sides gives -p.x >= left + step.x * (headIndex + 1). Float negation is exact and the usual rounding to nearest is symmetric about zero, so both forms give the same answer, also when the values are not whole numbers. The backward test turns round in the same way.

Take a vertical list with step 90, top padding 20, 20 entries, headIndex 0 and tailIndex 4, and let p.y jump to 205. Today the first loop compares 205 with 110 and with 200, moves an item each time, and stops at 290. The indices end at 2 and 6, and the backward loop does nothing because 205 is above 200. In the new form the distance is 205 and the limits are again 110, 200 and 290, so the indices end at 2 and 6 as well.

For a horizontal list with step 110, left padding 10 and the same counts, let p.x be -250. The present limits are -120, -230 and -340, so two items move and headIndex becomes 2. Going back would need p.x >= -230, which is false. With the single distance, 250 is compared with 120, 230 and 340. Two items move again, and the backward test 250 <= 230 is false too.

One boundary case deserves care. At exactly p.y = 110 with headIndex 0, the forward loop moves one item, and then the backward loop sees 110 <= 110 and brings it back. The callback runs for entry 5 and then for entry 0, and headIndex ends at 0. That is a little wasteful, but changing either comparison would alter when the callback runs, which this task rules out. I keep both comparisons inclusive and keep the forward loop first.

The second repetition is the pair PlaceItem and ShowItem. It appears in the creation loop of Init and in both lambdas, always in that order and with the same arguments. Calling PlaceItem as the first statement of ShowItem keeps the order, so the callback still finds the item at its new position. The call has to come before the check against totalCount, because items beyond the entries are positioned today even though they are switched off. Both functions are private, so no outside caller depends on ShowItem leaving the position alone.

I also considered a single helper that takes a direction and serves both moves. It would need a choice for the rotation, the end to take the item from, the new index and the sign of the index change. That saves a few lines but hides two simple moves behind conditionals. Two loops that mirror each other are plainer. Reading the item with back() after the forward rotation gives the former front item, and front() after the reverse rotation gives the former back item. With a single item, both rotations leave the list unchanged.

SetContentSize adds cell and spacing for each axis inside its formulas, while Step is declared as cell plus spacing and OnScroll already uses it. Using Step there leaves cell without a use in that function, so the local variable goes. The separate spacing value stays, because one gap is still taken off at the end. For 20 rows of height 80 with spacing 10 and padding 20 + 20, the height is 20 * 90 + 40 - 10 = 1830 both before and after.

The comments need the same attention as the code. The one above ShowItem has to say that it also positions the item, including items that stay off. The remarks about the horizontal sign, about one event jumping several entries, and about the indices changing only after the item is shown still matter, so they move to the single place where each now applies. No declaration changes, so callers that pass a callback to Init compile and behave as before.

A test should pin down both scroll types with the numbers above: the indices, the order of DataList, the item positions and the entry each item last received. The multi-entry jump, the way back to headIndex 0 and the stop at the last entry are the useful cases, along with the exact limit, where the callback order shows whether both comparisons are still inclusive. A list with more items than entries should confirm that the surplus items are positioned and inactive, and that the callback does not run for them.

@@ -74,7 +74,6 @@
             rt->SetSizeDelta(cell);
         }
         dataList.push_back(item);
-        PlaceItem(item, i);
         ShowItem(item, i);
     }
     // The list places its items from now on; the grid would put them back every frame.
@@ -96,7 +95,7 @@
 }
 
 void InfiniteScrollView::SetContentSize() {
-    const Engine::Vec2 cell = layout->cellSize();
+    const Engine::Vec2 step = Step();
     const Engine::Vec2 spacing = layout->spacing();
     const Engine::RectOffset pad = layout->padding();
     const bool vertical = scrollType == ScrollType::Vertical;
@@ -106,11 +105,11 @@
     const float rows = vertical ? static_cast<float>(totalCount) : 1.f;
     // The content is stretched across the viewport, so its size delta is the difference from the
     // viewport's width; hence viewWidth is taken off.
-    const float width = columns * (cell.x + spacing.x) + static_cast<float>(pad.left + pad.right) -
+    const float width = columns * step.x + static_cast<float>(pad.left + pad.right) -
                         spacing.x - viewWidth + 10.f;
     // N rows have N - 1 gaps, so one spacing is taken off again. For 20 entries of height 80,
     // spacing 10 and padding 20 + 20: 20 * 90 + 40 - 10 = 1830.
-    const float height = rows * (cell.y + spacing.y) + static_cast<float>(pad.top + pad.bottom) - spacing.y;
+    const float height = rows * step.y + static_cast<float>(pad.top + pad.bottom) - spacing.y;
     content->SetSizeDelta({width, height});
 }
 
@@ -118,8 +117,10 @@
     return layout->cellSize() + layout->spacing();
 }
 
-// With 5 items and 3 entries, items 3 and 4 are switched off and the callback is not run for them.
+// Puts the item at the entry's place and fills it in. With 5 items and 3 entries, items 3 and 4
+// are placed too, but they are switched off and the callback is not run for them.
 void InfiniteScrollView::ShowItem(Engine::GameObject* item, int index) {
+    PlaceItem(item, index);
     // Entries the list does not have are not shown (more item objects than entries).
     const bool has = index >= 0 && index < totalCount;
     if (item->activeSelf() != has) {
@@ -165,47 +166,32 @@
     const Engine::Vec2 step = Step();
     const Engine::RectOffset pad = layout->padding();
     const Engine::Vec2 p = content->anchoredPosition();
-    // Moves the first item behind the last and gives it entry tailIndex + 1. The indices change
-    // only after placing and showing, which still use the old values.
-    auto forward = [&] {
-        Engine::GameObject* item = dataList.front();
+    // Both scroll types are followed as one distance that grows towards the later entries.
+    // Scrolling down moves the content up, so p.y rises; scrolling right moves the content left,
+    // so p.x falls below zero and its sign is turned round.
+    const bool vertical = scrollType == ScrollType::Vertical;
+    const float scrolled = vertical ? p.y : -p.x;
+    const float stride = vertical ? step.y : step.x;
+    const float lead = static_cast<float>(vertical ? pad.top : pad.left);
+    // The distance at which `count` entries, each with the gap behind it, have left the view: with
+    // stride 90 and lead 20, entry 0 is passed at 110.
+    auto passedAt = [&](int count) { return stride * static_cast<float>(count) + lead; };
+    // The first item goes behind the last and takes entry tailIndex + 1. A loop, because one
+    // scroll event may jump several entries; it stops when the tail shows the last entry. The
+    // indices change only after ShowItem, which is given an entry counted from the old values.
+    while (scrolled >= passedAt(headIndex + 1) && tailIndex + 1 < totalCount) {
         std::rotate(dataList.begin(), dataList.begin() + 1, dataList.end());
-        PlaceItem(item, tailIndex + 1);
-        ShowItem(item, tailIndex + 1);
+        ShowItem(dataList.back(), tailIndex + 1);
         ++headIndex;
         ++tailIndex;
-    };
-    // The mirror of forward: rotating through reverse iterators brings the last item to the front,
-    // where it takes entry headIndex - 1.
-    auto backward = [&] {
-        Engine::GameObject* item = dataList.back();
+    }
+    // The mirror: rotating through reverse iterators brings the last item to the front, where it
+    // takes entry headIndex - 1.
+    while (headIndex != 0 && scrolled <= passedAt(headIndex)) {
         std::rotate(dataList.rbegin(), dataList.rbegin() + 1, dataList.rend());
-        PlaceItem(item, headIndex - 1);
-        ShowItem(item, headIndex - 1);
+        ShowItem(dataList.front(), headIndex - 1);
         --headIndex;
         --tailIndex;
-    };
-    if (scrollType == ScrollType::Vertical) {
-        const float top = static_cast<float>(pad.top);
-        // The head item moves once its row and the gap below it have passed the top: with step 90,
-        // top padding 20 and headIndex 0, at p.y >= 110. A loop, because one scroll event may jump
-        // several rows; it stops when the tail shows the last entry.
-        while (p.y >= step.y * static_cast<float>(headIndex + 1) + top && tailIndex + 1 < totalCount) {
-            forward();
-        }
-        while (headIndex != 0 && p.y <= step.y * static_cast<float>(headIndex) + top) {
-            backward();
-        }
-    } else {
-        const float left = static_cast<float>(pad.left);
-        // Scrolling right moves the content left, so p.x falls below zero and the limits are
-        // negative: with step 110 and left padding 10, entry 0 is passed at -120.
-        while (p.x <= -left - step.x * static_cast<float>(headIndex + 1) && tailIndex + 1 < totalCount) {
-            forward();
-        }
-        while (headIndex != 0 && p.x >= -left - step.x * static_cast<float>(headIndex)) {
-            backward();
-        }
     }
 }
 
